The importer accepts its sources either as one directory or as three files named one by one, but our program tests treat the second form thinly. A missing file is tried only in the third position, and importing the alphabetical index is tried only with a directory. Please cover a missing file in each of the three positions, with exit code 1 and the path in the message, and run the index import and its searches for both ways of naming the sources. If an unsuccessful run writes into the target, the failure should say which arguments caused it.

kodexa-import can be given its sources in two ways, a directory or three named files, and the tests exercise the two forms unevenly. UsageAndMissingFiles builds a string with the kapitel and gruppen files and appends absent.txt, so the missing file always stands third. ImportWithAlphaAndFindTheTerms passes only kMini, the directory, together with --alpha. A fault that appears only when the first or second named file is missing, or only when --alpha meets three file arguments, would pass unnoticed.

The file names are also written out twice, once with two names in the usage test and once with three in NamedFilesGiveTheCatalogueOfTheDirectory. Adding the new cases in that style would spell the same paths several more times. I therefore want one function, NamedFiles, that returns the three paths in the order kapitel, gruppen, kodes, each followed by a space. An optional index replaces one of them with absent.txt. The trailing space matches how the tests already append the target path.

With that function, NamedFiles(2) + target.Path() yields exactly the argument string that the present case uses: kapitel, gruppen, absent.txt, target. NamedFiles(0) puts absent.txt first, followed by gruppen and kodes, and NamedFiles(1) puts it between kapitel and kodes. All three cases expect exit code 1 and the text that today's case expects, which is the path of absent.txt followed by ": cannot open: No such file". In each case the other two files exist, so the file that cannot be opened is the only thing wrong with the arguments. I have not read the importer's opening order, but that message should be right whichever order it uses.

The check that the target stays empty currently runs once, after the loop. If it failed, it would not say which run left something behind, and with three missing-file cases instead of one that question becomes harder to answer. Moving it into the loop and printing args makes the failure point at its cause. It is also slightly stricter, because a later run can no longer hide what an earlier one left. The --help run and the run without arguments do not name the target at all, so the check holds trivially for them.

For the index, I could write a second test that imports named files with --alpha and compares its output with that of a directory import. That would show that the two agree, but the expected lines already stand in the cases table, and comparing both catalogues directly with them is stronger. So the existing test gets two temporary directories, whole and named, and runs the same import for each. Both imports have to exit with 0 and report "9 codes, 9 index terms (1 left out: codes not in the catalogue) written".

The search loop then runs each query against both directories. For vibrionen, today's single run against the directory import has to exit with 0 and print "\t\tVibrionen - s. Cholera\n". Afterwards the same pair of exit code and output is required from the catalogue in whole and from the one in named. The expected texts themselves do not change, so the present check of the directory form remains complete.

I keep ASSERT_EQ on the exit code of the import, since searching a catalogue that was never written would only add noise. The messages there now start with the paths, because with two imports in one loop the error output alone would not reveal which form failed. In the search loop the directory is printed after the arguments for the same reason. The find string that held the --dir option is no longer useful once there are two directories, so the option is assembled where the program is run.

NamedFilesGiveTheCatalogueOfTheDirectory keeps its comparison of the printed trees and simply takes its paths from NamedFiles(). I am leaving other orders of the three files out. The comment above that test speaks only of the order the help gives, and whether the importer promises anything for other orders would have to be checked first.

The cost is small: two more failing runs, one more import, and twice as many searches over a tiny catalogue. Since --alpha is an option placed before the sources, it should combine with three files just as it does with a directory, and that is exactly what the extended test pins down. No program code has to change for any of this, and the comment above the index test should say that both forms are covered.

@@ -11,32 +11,45 @@
 
 const std::string kMini = std::string(KODEXA_SOURCE_DIR) + "/tests/import/data/mini-utf8";
 
+// The three files of kMini in the order the help gives, each followed by a
+// space; at the place `missing` (from 0) stands a file that does not exist.
+std::string NamedFiles(int missing = -1) {
+    std::string files;
+    int place = 0;
+    for (const char* name :
+         {"icd10gm2099syst_kapitel.txt", "icd10gm2099syst_gruppen.txt", "icd10gm2099syst_kodes.txt"}) {
+        files += kMini + "/" + (place == missing ? "absent.txt" : name) + " ";
+        ++place;
+    }
+    return files;
+}
+
 ProgramRun Import(const std::string& args) { return RunProgram("kodexa-import", args); }
 
 TEST(KodexaImport, UsageAndMissingFiles) {
     TempDir target;
-    std::string files = kMini + "/icd10gm2099syst_kapitel.txt " + kMini + "/icd10gm2099syst_gruppen.txt ";
+    const std::string absent = kMini + "/absent.txt: cannot open: No such file";
     const std::tuple<std::string, int, std::string> cases[] = {
         {"--help", 0, "Usage: kodexa-import [OPTIONS] SOURCE-DIR TARGET-DIR"},
         {"", 2, "Try 'kodexa-import --help'."},
         {"--bogus " + kMini + " " + target.Path(), 2, "Try 'kodexa-import --help'."},
-        {files + kMini + "/absent.txt " + target.Path(), 1, kMini + "/absent.txt: cannot open: No such file"},
+        {NamedFiles(0) + target.Path(), 1, absent},
+        {NamedFiles(1) + target.Path(), 1, absent},
+        {NamedFiles(2) + target.Path(), 1, absent},
     };
     for (const auto& [args, exitCode, text] : cases) {
         ProgramRun run = Import(args);
         EXPECT_EQ(run.exitCode, exitCode) << args;
         EXPECT_TRUE(Has(exitCode == 0 ? run.out : run.err, text)) << args << "\n" << run.out << run.err;
+        EXPECT_TRUE(Snapshot(target.Path()).empty()) << args;
     }
-    EXPECT_TRUE(Snapshot(target.Path()).empty());
 }
 
 // The three files named in the order the help gives are each taken for
 // what they are: the same tree as from the directory.
 TEST(KodexaImport, NamedFilesGiveTheCatalogueOfTheDirectory) {
     TempDir named, whole;
-    const std::string files = kMini + "/icd10gm2099syst_kapitel.txt " + kMini + "/icd10gm2099syst_gruppen.txt " +
-                              kMini + "/icd10gm2099syst_kodes.txt ";
-    ProgramRun run = Import(files + named.Path());
+    ProgramRun run = Import(NamedFiles() + named.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(Import(kMini + " " + whole.Path()).exitCode, 0);
     ProgramRun tree = RunProgram("kodexa-find", "--tree --dir " + named.Path());
@@ -46,15 +59,19 @@
 }
 
 // That the files are sound and what each kind of term gives is tested in
-// process; here the option and the lines the programs print.
+// process; here the option and the lines the programs print, with the
+// sources given as a directory and as named files.
 TEST(AlphaTools, ImportWithAlphaAndFindTheTerms) {
-    TempDir dir;
-    ProgramRun import = Import("--alpha " + std::string(KODEXA_SOURCE_DIR) +
-                               "/tests/data/alpha/icd10gm2099alpha_edvtxt_20990101.txt " + kMini + " " + dir.Path());
-    ASSERT_EQ(import.exitCode, 0) << import.err;
-    EXPECT_TRUE(Has(import.err, "9 codes, 9 index terms (1 left out: codes not in the catalogue) written")) << import.err;
+    TempDir whole, named;
+    const std::string alpha =
+        "--alpha " + std::string(KODEXA_SOURCE_DIR) + "/tests/data/alpha/icd10gm2099alpha_edvtxt_20990101.txt ";
+    for (const std::string& paths : {kMini + " " + whole.Path(), NamedFiles() + named.Path()}) {
+        ProgramRun import = Import(alpha + paths);
+        ASSERT_EQ(import.exitCode, 0) << paths << "\n" << import.err;
+        EXPECT_TRUE(Has(import.err, "9 codes, 9 index terms (1 left out: codes not in the catalogue) written"))
+            << paths << "\n" << import.err;
+    }
 
-    const std::string find = "--dir " + dir.Path() + " ";
     const std::tuple<std::string, int, std::string> cases[] = {
         {"lippentumor", 0,
          "A00.9 C00\tCholera, nicht n\xc3\xa4her bezeichnet\tCholera und Lippentumor\n"
@@ -66,8 +83,10 @@
         {"vibrionen", 0, "\t\tVibrionen - s. Cholera\n"},
     };
     for (const auto& [args, exitCode, out] : cases) {
-        ProgramRun run = RunProgram("kodexa-find", find + args);
-        EXPECT_EQ(std::make_pair(run.exitCode, run.out), std::make_pair(exitCode, out)) << args;
+        for (const std::string& dir : {whole.Path(), named.Path()}) {
+            ProgramRun run = RunProgram("kodexa-find", "--dir " + dir + " " + args);
+            EXPECT_EQ(std::make_pair(run.exitCode, run.out), std::make_pair(exitCode, out)) << args << "\n" << dir;
+        }
     }
 }
 
